The feed layout tests mostly compare the feed with itself. If the flash and results files of a past day both lose a race, or a card drops a horse and its count agrees, nothing fails. Time-series files are only counted, so a duplicate can hide a missing race.

For JRA race days, check the feed against the season it is built from. The flash, results, card and realtime results files should have exactly the season's races and horse numbers, and the entries its races. Stored final results should hold each published race once, and the time-series folder one file per race. Keep the existing checks.

The layout tests have a `Season` and the `SampleFeed` built from it in the same fixture, yet they rarely put the two side by side. The season is the truth the feed is meant to report. The tests use it mainly for dates and for the number of races, so an omission that is consistent across the feed goes unnoticed.

The past-day test shows this best. It checks that flash and results have the same RA keys and that results have an HR for each RA. Suppose a day has races 1 to 12 at one course and both files stop at race 11. The RA sets are equal, the RA and HR sets are equal, and the division sets are still `{'6'}` and `{'7'}`. The lines I am looking at accept that day.

Horses are checked even less there. SE records are looked at only for their division byte. If the season has numbers 1, 2, 3 and 4 in a race and the results file writes SE records for 1, 2 and 4, the division set is still `{'7'}` and those comparisons pass. With the season as reference, the expected set is {1, 2, 3, 4}, the file gives {1, 2, 4}, and the test fails.

The card test for the last day does gather horse numbers, but compares them with a count in the RA record of the same file. Take a race with eight runners where number 8 is lost before both record kinds are written. The set has seven numbers, the largest is 7, and the RA record says 7, so everything agrees. Compared with the season's eight numbers, the same card is wrong.

The time-series test compares the number of files with the number of races. Say two files carry the path `20260103/06010111.jvO1` and the race ending in 12 has none. The total is unchanged, and the date and extension are valid for both copies. I want each file to account for a different race of the season, so that the second copy fails.

To compare with the season I need its race keys in the feed's form. A `Race` has its date, course code, meeting, meeting day and number, and the feed's paths describe the key as the date followed by course, meeting, day and race in two characters each. A race on 2026-01-03 at course 06, meeting 1, day 1, number 11 therefore gives `2026010306010111`. `SeasonKey` builds exactly that, with `DateDigits` for the date and `fmt::format` for the padded numbers.

I represent a day as a map from race key to a set of horse numbers. `PlannedRunners` fills it from the season and `RunnersIn` fills it from the SE records of a file, so one `EXPECT_EQ` covers missing races, extra races, missing horses and extra horses. The card test already uses this shape for its `numbers` map, so I am giving a name to something that is there rather than inventing a second model.

A set has one weakness: if a horse's SE record is written twice, the second insertion disappears. `RunnersIn` therefore expects each insertion to be new and reports the race and number otherwise. It can use `EXPECT_TRUE` because that does not return from the function, while an `ASSERT` would not compile in a function that returns a value.

I considered comparing only more files with each other, for example SE numbers of flash against results. That is smaller, but it keeps the flaw I want to remove, since a fault in the shared input of both files would still pass. I also considered comparing only totals per day, and the time-series example shows why a total is too weak. Sets of keys and numbers also give a failure message that says which race or horse is wrong.

Entries need different treatment. At that stage the draw is not made and the number bytes are zeros, so `RunnersIn` would see number 0 again and again and report false duplicates. For that file I compare only the race keys of its SE records with the season's. The card and the realtime results of the last day do carry numbers, and both get the full comparison.

Scratched horses are the case I thought about most. The `Runner` record has a `Scratched` status, so a scratched horse stays in the season's list of runners. The feed probably keeps an SE record for it too, because the realtime odds test has a branch for such a horse. So I include every runner whatever its status. Filtering by status would expect fewer horses than the files carry.

I also want one check across the whole stored feed, since the per-day comparisons look at one named file at a time and would not see a race repeated elsewhere. A new case counts division 7 RA records with `ResultRecords` and compares the counts with the season's published JRA races. It filters on `CourseRegion::Jra` because races outside JRA come back from the same helper with divisions A and B. It also expects every season key to occur once, so that two equal keys cannot cancel out, and expects the list not to be empty.

There is a small hazard next to the code I change in the card test. It takes `*drawn.rbegin()` for each RA record, and `numbers[...]` creates an empty set when the race has no SE record. Dereferencing `rbegin` of an empty set is undefined behaviour, so a card without runners could crash instead of failing. An `ASSERT_FALSE(drawn.empty())` before it makes that a plain failure that names the race.

The existing checks stay. The size comparisons with `last.races.size()` still matter, because two season races with the same key would collapse into one map entry. In the time-series test the file count is asserted first, and then each file must erase one key from the remaining set, so no key can be left at the end and no separate check for leftovers is needed. The opening comment gets a sentence saying that the season is the reference, since that is now part of what these tests do.

@@ -5,7 +5,9 @@
  * odds in realtime folders and morning odds in a time-series folder. Records are fixed width and
  * are read with At and Num at 1-based positions; byte 3 is the division and bytes 12 to 27 the
  * race key. FileNamed finds a file by part of its path, and RaceKeys and Divisions gather the keys
- * or division bytes of one record kind.
+ * or division bytes of one record kind. The season the feed is built from is the reference for the
+ * JRA races: PlannedRunners gives a day's race keys and horse numbers as the season has them, and
+ * RunnersIn gives those that a file really carries.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,78 @@
         }
     }
     return divisions;
+}
+
+// The horse numbers of each race, by race key.
+using RaceRunners = std::map<std::string, std::set<int>>;
+
+std::string SeasonKey(const Race& race)
+{
+    // The date, then the course code, meeting, day of the meeting and race number, two characters
+    // each.
+    return DateDigits(race.date) + std::string(race.course->code) +
+           fmt::format("{:02d}{:02d}{:02d}", race.meeting, race.meetingDay, race.number);
+}
+
+RaceRunners PlannedRunners(const Season& season, const RaceDay& day)
+{
+    // Scratched horses are included: they keep their number and their record.
+    RaceRunners planned;
+    for (int index : day.races) {
+        const Race& race = season.races[static_cast<std::size_t>(index)];
+        std::set<int>& numbers = planned[SeasonKey(race)];
+        for (const Runner& runner : race.runners) {
+            numbers.insert(runner.number);
+        }
+    }
+    return planned;
+}
+
+RaceRunners RunnersIn(std::string_view bytes)
+{
+    // Gathers each race's horse numbers from positions 29 and 30 of its SE records. A horse written
+    // twice would vanish in the set, so every insertion must be new.
+    RaceRunners runners;
+    for (std::string_view record : SplitRecords(bytes)) {
+        if (At(record, 1, 2) == "SE") {
+            const std::string key(At(record, 12, 16));
+            const int number = Num(record, 29, 2);
+            EXPECT_TRUE(runners[key].insert(number).second) << key << " horse " << number;
+        }
+    }
+    return runners;
+}
+
+std::set<std::string> KeysOf(const RaceRunners& runners)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, numbers] : runners) {
+        keys.insert(key);
+    }
+    return keys;
+}
+
+TEST(FeedLayout, StoredResultsHoldEachPublishedJraRaceOnce)
+{
+    const Fixture& f = SharedFixture();
+    std::map<std::string, int> expected;
+    for (const Race& race : f.season.races) {
+        if (race.published && race.course->region == CourseRegion::Jra) {
+            ++expected[SeasonKey(race)];
+        }
+    }
+    std::map<std::string, int> stored;
+    for (std::string_view ra : ResultRecords(f.feed, "RA")) {
+        // Divisions A and B are the races outside JRA.
+        if (ra[2] == '7') {
+            ++stored[std::string(At(ra, 12, 16))];
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(stored, expected);
+    for (const auto& [key, times] : expected) {
+        EXPECT_EQ(times, 1) << key;
+    }
 }
 
 TEST(FeedLayout, StoredFilesAreNamedByTimeInTheOrderOfEvents)
@@ -96,6 +170,11 @@
         // Both files cover the same races, and the results file has an HR record for each RA.
         EXPECT_EQ(RaceKeys(flash->bytes, "RA"), RaceKeys(results->bytes, "RA")) << tag;
         EXPECT_EQ(RaceKeys(results->bytes, "RA"), RaceKeys(results->bytes, "HR")) << tag;
+        // Those are the races of the season, and both files have all their horses and no others.
+        const RaceRunners planned = PlannedRunners(f.season, f.season.raceDays[d]);
+        EXPECT_EQ(RaceKeys(flash->bytes, "RA"), KeysOf(planned)) << tag;
+        EXPECT_EQ(RunnersIn(flash->bytes), planned) << tag;
+        EXPECT_EQ(RunnersIn(results->bytes), planned) << tag;
         // Flash files use divisions 6, 6 and 1 for RA, SE and HR; final results use 7, 7 and 2.
         EXPECT_EQ(Divisions(flash->bytes, "RA"), std::set<char>{'6'});
         EXPECT_EQ(Divisions(flash->bytes, "SE"), std::set<char>{'6'});
@@ -162,17 +241,21 @@
             EXPECT_EQ(At(se, 28, 3), "000"); // the draw for frames and numbers is not yet made
         }
     }
-    std::map<std::string, std::set<int>> numbers;
+    // The entries have no numbers to compare, so only their races are held against the season.
+    const RaceRunners planned = PlannedRunners(f.season, last);
+    EXPECT_EQ(RaceKeys(entries->bytes, "SE"), KeysOf(planned));
+    EXPECT_EQ(RaceKeys(cards->bytes, "RA"), KeysOf(planned));
+    RaceRunners numbers = RunnersIn(cards->bytes);
+    EXPECT_EQ(numbers, planned);
     for (std::string_view se : SplitRecords(cards->bytes)) {
         if (At(se, 1, 2) == "SE") {
-            // Gathers each race's horse numbers from positions 29 and 30 of its SE records.
-            numbers[std::string(At(se, 12, 16))].insert(Num(se, 29, 2));
             EXPECT_EQ(At(se, 335, 2), "00");
         }
     }
     for (std::string_view ra : SplitRecords(cards->bytes)) {
         if (At(ra, 1, 2) == "RA") {
             const std::set<int>& drawn = numbers[std::string(At(ra, 12, 16))];
+            ASSERT_FALSE(drawn.empty()) << At(ra, 12, 16);
             // The count of numbers drawn and the largest of them both equal the two bytes at RA
             // position 882.
             EXPECT_EQ(static_cast<int>(drawn.size()), Num(ra, 882, 2));
@@ -203,6 +286,10 @@
     EXPECT_EQ(RaceKeys(results->bytes, "HR"), RaceKeys(results->bytes, "RA"));
     const std::set<std::string> keys = RaceKeys(results->bytes, "RA");
     EXPECT_EQ(keys.size(), last.races.size());
+    // They are the season's races of that day, with every horse of the card.
+    const RaceRunners planned = PlannedRunners(f.season, last);
+    EXPECT_EQ(keys, KeysOf(planned));
+    EXPECT_EQ(RunnersIn(results->bytes), planned);
 
     // The odds of each race: announcements in time order ending with the final odds, which
     // are the odds of the results.
@@ -262,10 +349,12 @@
     const Fixture& f = SharedFixture();
     // Every day of the season, so that every day can be judged at decision time.
     std::set<std::string> tags;
+    std::set<std::string> remaining; // races whose file has not been met yet
     std::size_t races = 0;
     for (const RaceDay& day : f.season.raceDays) {
         tags.insert(DateDigits(day.date));
         races += day.races.size();
+        remaining.merge(KeysOf(PlannedRunners(f.season, day)));
     }
     // One time-series file for each race of the season.
     ASSERT_EQ(f.feed.timeSeries.size(), races);
@@ -279,6 +368,8 @@
         EXPECT_EQ(file.path.substr(17), ".jvO1");
         // The race key is the date followed by the eight characters of the file name.
         const std::string key = tag + file.path.substr(9, 8);
+        // Each file takes a different race of the season; as the counts agree, none is left over.
+        EXPECT_EQ(remaining.erase(key), 1u) << file.path;
         const FeedFile* realtime = FileNamed(f.feed, "realtime/0B30/" + key + ".jvd");
         ASSERT_NE(realtime, nullptr);
         // The time-series bytes must be the start of the realtime odds for the same race.
